The storage concurrency tests start at most one coroutine at a time on an io_context, so no test has several request coroutines queueing for a connection while the whole pool is lent out. That is the normal state of a busy server, and a lost wake-up there would leave requests hanging.

Cover coroutines that are already waiting when the lent connections come back from another thread, when the pool is cut because its server stopped answering, and when the pool is closed. The order of events must be certain, without sleeps. After a cut, the pool must still lend working connections.

The gap comes from RunOn. It spawns a single coroutine, restarts the io_context and runs it until the work is finished. Two calls to RunOn therefore never overlap: the first coroutine has ended before the second one is spawned. A coroutine started this way has no neighbour on its io_context that could hold a connection and give it back later, so the helper cannot produce a queue of suspended borrowers.

The closed-pool test has a similar limit. It closes the data source first and calls GetAllBotTypes afterwards, so it pins down what a late borrower is told. A borrower that was already suspended when the pool closed takes a different route: it must be woken, look at the pool again and come back with the same text. Nothing in that test would notice if the wake-up were missing.

The pool promises three outcomes for a waiting borrower. A returned connection serves it, Cut fails it with kServerCut while the pool stays open, and a closed pool refuses it with kPoolClosed. In the server, request handlers run as coroutines on io threads, so these are the outcomes a loaded process depends on. I want one case for each, and they can share their set-up because only the event in the middle differs.

The hard part is knowing that the borrowers are really waiting when the event happens. With plain threads I would need a sleep or a poll, and the pool offers no count of waiters; OpenCount stays at the bound whether anyone waits or not. A sleep that is too short makes the test pass without testing anything, because a borrower that arrives after Close is simply refused on arrival, which is the case already covered.

Coroutines on one io thread give me the order for free. coro::Spawn documents that a coroutine spawned from another one starts once its caller suspends or ends. So each borrower counts itself before it calls Acquire, and the last one to arrive spawns the event. Since that borrower keeps running until Acquire suspends it, the event cannot start before every borrower has asked. I prefer this to relying on the order in which the io_context runs handlers that were queued from outside, which would probably work but is a weaker thing to build on.

RunOn needs only a small extension for this: a number of copies, with a default of 1, so that calls with a single function keep their meaning. It spawns the function that many times and then runs the io_context once, to the end of all the coroutines. The function is now taken by const reference, because it is copied into each Spawn.

The shared helper, AnswersOfWaiting, first borrows max_open() connections on the test's own thread. It then starts the borrowers, and the event's coroutine checks that no answer has been recorded yet. That check guards the set-up itself: if a borrower got through without waiting, the test says so instead of quietly testing something easier. Every borrower that gets a connection also pings it, so "OK" in the counted answers means a connection that works and not merely a successful Acquire.

For the first case I use a pool of 2 and 5 borrowers. With the present RunOn, five calls would give five coroutines one after another, each alone on the io_context. With 5 copies, all of them are suspended while both connections are held, and then a plain thread clears the held leases. Two returned connections cannot serve five borrowers at once, so the later ones depend on the earlier ones giving theirs back. The expected answers are {"OK": 5}, and OpenCount must still be 2. The event joins its thread before it ends, so the wake-ups from the returned leases have been issued by the time the io thread goes on.

For the cut, 3 borrowers wait on a pool of 2 and the event calls Cut. The expected answers are 3 times the kServerCut text. The held connections then go back to the pool when the helper returns, although their sockets have been shut down. This is a useful edge case, because the test never ran a statement on them and so nothing has marked them as lost. The next borrowers must nevertheless get working connections, so the test borrows two at the same time, pings both and expects OpenCount to be 2. That pins down both halves of the promise: the waiters fail, and the pool stays usable.

For the close, 3 borrowers wait again, and the event closes the pool and then gives the held connections back. The expected answers are 3 times kPoolClosed. I return the leases inside the event because the contract says that lent connections are closed when they come back, and a waiter must not be handed one of them at that moment. Afterwards OpenCount must be 0, which shows that the returned connections were closed and not kept as idle. I use the constants for the two new texts, while the existing closed-pool test keeps checking the literal string that a caller of the data source gets.

Lifetimes need some care. The io_context in the helper is declared after the held leases, so it is destroyed before them, and it can also end while connections that its coroutines used lie idle in the pool. SocketWait documents that an ending io_context takes its registrations out itself, so this is allowed, and the new cases exercise it along the way. The answers and the counter need no lock, because the coroutines that touch them all run on the one thread that calls ioc.run().

If a wake-up were ever lost, the affected test would either hang in ioc.run() or come back with fewer answers than borrowers, and both are clear signals. The expectations rest on the documented behaviour of Pool and coro::Spawn and not on timing. Beyond the cases themselves, the opening comment has to mention waiting coroutines, and the string and vector headers should be included directly, now that the helper's own signature uses both types.

@@ -1,5 +1,6 @@
 // Concurrent use of the MySQL data source: adds of one name serialised across connection
-// groups (as across processes), a pool that never opens more than its bound, and
+// groups (as across processes), a pool that never opens more than its bound, coroutines
+// that wait for its connections until these come back or the pool is cut or closed, and
 // connections that stay with the io thread that used them, and outlive it safely.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -20,11 +23,45 @@
 
 class ConcurrencyTest : public StorageTest {};
 
-// Runs fn as a coroutine on ioc, to its end.
-void RunOn(boost::asio::io_context& ioc, std::function<void()> fn) {
-  coro::Spawn(ioc, std::move(fn));
+// Runs fn as a coroutine on ioc (as several at once with copies), to the end of all.
+void RunOn(boost::asio::io_context& ioc, const std::function<void()>& fn, int copies = 1) {
+  for (int i = 0; i < copies; ++i) coro::Spawn(ioc, fn);
   ioc.restart();
   ioc.run();
+}
+
+// Lends out every connection of pool, lets `waiting` coroutines of one io thread ask for
+// one, and runs event (given the lent connections) on that thread once all of them wait.
+// Returns what the coroutines were told, counted by text ("OK": a connection that works).
+std::map<std::string, int> AnswersOfWaiting(
+    mysqlds::Pool& pool, int waiting,
+    const std::function<void(std::vector<mysqlds::Lease>&)>& event) {
+  std::map<std::string, int> answers;
+  std::vector<mysqlds::Lease> held(pool.max_open());
+  for (mysqlds::Lease& lease : held) {
+    util::Error err = pool.Acquire(&lease);
+    if (err) {
+      ADD_FAILURE() << err.Text();
+      return answers;
+    }
+  }
+  boost::asio::io_context ioc;
+  int asked = 0;
+  auto borrow = [&] {
+    // The last to ask spawns the event, which starts once Acquire has suspended it.
+    if (++asked == waiting) {
+      coro::Spawn(ioc, [&] {
+        EXPECT_TRUE(answers.empty()) << "a borrower did not wait";
+        event(held);
+      });
+    }
+    mysqlds::Lease lease;
+    util::Error err = pool.Acquire(&lease);
+    if (!err) err = lease->Ping();
+    ++answers[err ? err.Text() : "OK"];
+  };
+  RunOn(ioc, borrow, waiting);
+  return answers;
 }
 
 TEST_F(ConcurrencyTest, FiftyConcurrentAddsOfOneNameStoreOneRow) {
@@ -84,6 +121,17 @@
   EXPECT_LE(std::stoi(admin_->Scalar(fmt::format(
                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '{}'", db_))),
             3);
+}
+
+TEST_F(ConcurrencyTest, ConnectionsGivenBackOnAPlainThreadServeTheWaitingCoroutines) {
+  mysqlds::Pool& pool = Opened({}, 2).group().Primary();
+  // More borrowers than connections: the later ones get theirs from the earlier ones.
+  std::map<std::string, int> answers =
+      AnswersOfWaiting(pool, 5, [](std::vector<mysqlds::Lease>& held) {
+        std::thread([&held] { held.clear(); }).join();
+      });
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"OK", 5}}));
+  EXPECT_EQ(pool.OpenCount(), 2u);
 }
 
 TEST_F(ConcurrencyTest, ConnectionsStayWithTheirIoThreadAndOutliveIt) {
@@ -119,6 +167,21 @@
   EXPECT_FALSE(ds.Close());
 }
 
+TEST_F(ConcurrencyTest, ACutFailsTheWaitingCoroutinesAndLeavesThePoolUsable) {
+  mysqlds::Pool& pool = Opened({}, 2).group().Primary();
+  std::map<std::string, int> answers =
+      AnswersOfWaiting(pool, 3, [&pool](std::vector<mysqlds::Lease>&) { pool.Cut(); });
+  EXPECT_EQ(answers, (std::map<std::string, int>{{mysqlds::kServerCut, 3}}));
+  // The cut connections went back unused since; the next borrowers get working ones.
+  std::vector<mysqlds::Lease> leases(2);
+  for (mysqlds::Lease& lease : leases) {
+    util::Error err = pool.Acquire(&lease);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(lease->Ping());
+  }
+  EXPECT_EQ(pool.OpenCount(), 2u);
+}
+
 TEST_F(ConcurrencyTest, AClosedPoolRefusesBorrowersWithTheClosedText) {
   mysqlds::DataSource& ds = Opened();
   ASSERT_FALSE(ds.Close());
@@ -127,5 +190,16 @@
   EXPECT_FALSE(ds.Close());  // closing again does nothing
 }
 
+TEST_F(ConcurrencyTest, ClosingThePoolRefusesTheCoroutinesThatWaitAlready) {
+  mysqlds::Pool& pool = Opened({}, 2).group().Primary();
+  std::map<std::string, int> answers =
+      AnswersOfWaiting(pool, 3, [&pool](std::vector<mysqlds::Lease>& held) {
+        pool.Close();
+        held.clear();  // closed as they come back, not handed to a borrower
+      });
+  EXPECT_EQ(answers, (std::map<std::string, int>{{mysqlds::kPoolClosed, 3}}));
+  EXPECT_EQ(pool.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace storage_test
